InfinityTest compares just one tower run with the server's re-simulation, and that comparison covers only how many frames the run lasts. Other runs that end in a fall never have their reported floor or length checked, and a run ended by the stop button is never held against the earliest moment the server would accept. If the two sides drift apart, honest players could have their runs refused while these tests still pass. The tower tests should hold fallen runs to the re-simulated floor and frame span, and stopped runs, including one that has climbed, to the earliest permitted end.

The tower exists twice: InfinityController plays it, and the functions in sim/InfinitySim.h compute what a run may honestly report. These tests are a natural place to hold the two together, because they run the real controller on the virtual clock with the shipped tables. At present one test does so. It builds a BattleTiming, the tables and the hero's stats in its own body, calls InfinityFallFrames, and checks that its frame count lies between span.fewest and span.most.

That comparison has a hole of its own. The comment above StartRun names the floor of the fall, but no check does. The reported floor is compared with field.infinity->floor, which is the controller's own counter. A controller that climbs to the wrong floor and reports it consistently satisfies that check, and only the frame span stands a chance of noticing. MaxInfinityFloor gives exactly the missing value: the lastFloor of a run fought to the end.

I take that floor from the re-simulation and do not write a literal 9. The subject here is agreement between the two sides, and InfinityMonster already pins the numbers of single floors. There is also a reason to distrust the literal. By the rule documented in InfinityController.h, floor 8 has 11 hit points and a blow of 12, so a hero with a blow of 3 needs four blows and probably takes 36 damage in the meantime, against his 30 hit points. The comment's arithmetic therefore still has to be checked separately, and a value from MaxInfinityFloor does not depend on it.

The setup is what keeps other tests from making the same comparison, so it belongs in the InfinityTest fixture. SimTables, SimTiming and SimHero hold what the fall test now builds inline, with the same values: the attack length from StandInDuration("Attack") and a turnEndLag of 1. On top of them sit two checks, ExpectFallAsSimulated for a run fought to the fall and ExpectStopAsSimulated for a run ended by EndStage. A test then needs one line to be held to the server's view.

StartRun is the right place to remember where and when a run began, since all the runs compared here start through it. It stores the start floor and app.FrameCount() just before BattleStart. The alternative is to keep counting inside each RunUntil predicate, as the fall test does with its comma expression. That does not carry over to tests that wait through RunUntilReport or call app.RunFrame by hand, whereas the application's own counter includes those frames too.

The counting convention must not shift, because a run against the slowest monster can sit exactly on span.most. Today the predicate increments frames only when no report is waiting, so the frame on which the report appears is left out. If the report appears on the 900th frame after the start, frames is 899. With the new helper, the difference of the two FrameCount values is 900, and FramesToReport subtracts one, which again gives 899. The price is that it has to be called before any further frame runs, and its comment says so.

RefusedReportLetsTheNextRunStart shows what is gained. It starts at floor 1 with a default HeroSetup, which probably means one hit point and a blow of 1. By the documented rule the monster of floor 1 has one hit point and falls to the first blow. Floor 2 has 2 hit points and a blow of 2, so the hero leaves it standing and then falls, and lastFloor should be 2. Under the present lines a report carrying floor 1 or floor 5 passes just as well, because the test never reads that attribute. Under the new lines either value fails.

DoubleStartSpendsOneRun gains from the same check. It counts the events today, which proves that one report went out but not that the run behind it was undisturbed. A refused second start that reset some part of the fight could still leave a single report. Comparing the floor and the frames with the re-simulation covers that case as well.

For a stopped run the matching function is InfinityEarliestEnd, which returns an optional: it is empty when no run from the start floor can send the floor in question. I assert that it has a value before dereferencing it, and then require at least that many frames. There is no upper bound to check, since a player may press stop as late as he likes while the floor goes on. The existing stop test gets this check right after its report appears and before its 200 extra frames, which would otherwise inflate the count.

That test stops on the floor it started from, so its earliest end contains no climb. I therefore want a second stopped run that starts at floor 1 and stops on floor 3, where the bound includes two floors fought and won. When the counter reaches 3, the enemy may still hold the spent hit points of the previous monster, so waiting only for hp below FullHP() could succeed too early. Waiting first for floor 3 together with hp above 0 makes sure that the new monster is in place.

In that run the hero has atkLevel 0, so his blow is probably 1, and floor 3's monster has 4 hit points by the documented rule. After the first blow 3 remain and the fight is clearly under way. Stopping there means that a whole "Attack" of the hero lies between the start of the floor and the report, so the lower bound does not hang on a single frame at the floor change. The check is looser for that reason, but it still catches a tower that runs through its floors faster than the server believes possible.

Attack lengths deserve a remark. The fixture derives from BattleTest, which is separate from the PackedBattleTest variant with the shipped asset packs, so the stand-in duration applies to all units and one defaultAttackFrames value is enough. A packed version would need attackFrames filled per item key, and I leave that out. Nothing in the game code has to change, and the fall test keeps its caption, record and result checks as they are.

@@ -43,34 +43,71 @@
         Build(hero);
         DataManager::Instance().USER.infinitystage.SetValue(fromFloor);
         field.infinity->random = [draw](int, int) { return draw; };
+        startFloor = fromFloor;
+        startFrame = app.FrameCount();
         ASSERT_TRUE(field.infinity->BattleStart());
     }
+
+    // What the re-simulation needs to follow this field's run. No skeleton is loaded here, so every
+    // "Attack" takes the stand-in's length.
+    static GameServer::Sim::BattleTables SimTables() {
+        return GameServer::Sim::BattleTables::FromTables(TableManager::Instance());
+    }
+    static GameServer::Sim::BattleTiming SimTiming() {
+        GameServer::Sim::BattleTiming timing;
+        timing.defaultAttackFrames =
+            GameServer::Sim::BattleTiming::FramesOf(UnitController::StandInDuration("Attack"));
+        timing.turnEndLag = 1;
+        return timing;
+    }
+    static GameServer::Sim::HeroStats SimHero() {
+        const auto hero = GameDocument::Instance().GetHero();
+        return {GetPlayerATK(*hero), GetPlayerHP(*hero)};
+    }
+
+    // The frames from StartRun to the report, without the frame on which it appears. Valid until the
+    // next frame runs.
+    std::int64_t FramesToReport() const {
+        return static_cast<std::int64_t>(app.FrameCount() - startFrame) - 1;
+    }
+
+    // For a run fought to the fall, on the frame its report appears. The floor is exact; the frames
+    // depend on the monsters drawn, so they lie between the quickest and the slowest.
+    void ExpectFallAsSimulated() const {
+        SCOPED_TRACE("fall from floor " + std::to_string(startFloor));
+        const auto reach = GameServer::Sim::MaxInfinityFloor(startFloor, SimHero());
+        EXPECT_EQ(Attribute(Events("clearinfinity").at(0), "floor"), reach.lastFloor);
+        const auto span =
+            GameServer::Sim::InfinityFallFrames(SimTables(), startFloor, SimHero(), SimTiming());
+        EXPECT_GE(FramesToReport(), span.fewest);
+        EXPECT_LE(FramesToReport(), span.most);
+    }
+
+    // For a run stopped on `floor`, on the frame its report appears: not before the re-simulation
+    // allows that floor. A player may stop as late as he likes, so there is no upper bound.
+    void ExpectStopAsSimulated(int floor) const {
+        SCOPED_TRACE("stop on floor " + std::to_string(floor));
+        const auto earliest = GameServer::Sim::InfinityEarliestEnd(SimTables(), startFloor, floor,
+                                                                   SimHero(), SimTiming());
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_GE(FramesToReport(), *earliest);
+    }
+
+    int startFloor = 0;
+    std::uint64_t startFrame = 0;
 };
 
 TEST_F(InfinityTest, HeroFallsOnFloorNineAndTheResultReadsIt) {
     // From floor 7 a hero with 30 hit points and a blow of 3 beats floors 7 and 8 and falls on 9.
     StartRun(7, {.atkLevel = 2, .hpLevel = 29});
     std::vector<std::string> captions;
-    int frames = 0;
     ASSERT_TRUE(RunUntil([&] {
         const std::string& text = field.floorText->GetText();
         // Records a caption only when it changes, so front() is the first floor announced.
         if (!text.empty() && (captions.empty() || captions.back() != text)) captions.push_back(text);
-        // The comma expression counts the frame and yields false; the frame on which the report
-        // appears is not counted.
-        return backend->WaitingCount() > 0 || (++frames, false);
+        return backend->WaitingCount() > 0;
     }));
-    // Within the re-simulation's timeline for a run fought to the fall, whichever monsters were drawn.
-    GameServer::Sim::BattleTiming timing;
-    timing.defaultAttackFrames =
-        GameServer::Sim::BattleTiming::FramesOf(UnitController::StandInDuration("Attack"));
-    timing.turnEndLag = 1;
-    const auto hero = GameDocument::Instance().GetHero();
-    const auto span = GameServer::Sim::InfinityFallFrames(
-        GameServer::Sim::BattleTables::FromTables(TableManager::Instance()), 7,
-        {GetPlayerATK(*hero), GetPlayerHP(*hero)}, timing);
-    EXPECT_GE(frames, span.fewest);
-    EXPECT_LE(frames, span.most);
+    ExpectFallAsSimulated();
     EXPECT_EQ(captions.front(), "Floor 7");
     EXPECT_EQ(Attribute(Events("clearinfinity").at(0), "floor"), field.infinity->floor);
     // Kept before the reply is delivered, so the checks below compare against the floor of the
@@ -113,6 +150,7 @@
     // one to appear.
     field.infinity->EndStage();
     ASSERT_TRUE(RunUntilReport(10));
+    ExpectStopAsSimulated(12);
     app.RunFrames(200);
     ASSERT_EQ(Events("clearinfinity").size(), 1u);
     EXPECT_EQ(Attribute(Events("clearinfinity")[0], "floor"), 12);
@@ -125,6 +163,18 @@
     // One frame lets the dispatcher deliver the reply, which frees the controller for a new run.
     app.RunFrame();
     EXPECT_TRUE(field.infinity->BattleStart());
+}
+
+TEST_F(InfinityTest, StoppingAfterAClimbIsNotTooEarlyForTheReSimulation) {
+    StartRun(1, {.atkLevel = 0, .hpLevel = 40});
+    // Hit points above 0 on floor 3 are the new monster's: the one beaten on floor 2 has none left.
+    ASSERT_TRUE(RunUntil([&] { return field.infinity->floor == 3 && field.enemy->hp > 0; }));
+    // The first blow on floor 3 shows that its fight is under way.
+    ASSERT_TRUE(RunUntil([&] { return field.enemy->hp < field.enemy->FullHP(); }));
+    field.infinity->EndStage();
+    ASSERT_TRUE(RunUntilReport(10));
+    EXPECT_EQ(Attribute(Events("clearinfinity").at(0), "floor"), 3);
+    ExpectStopAsSimulated(3);
 }
 
 TEST_F(InfinityTest, FloorZeroFallsAtOnceAndMovesOnToFloorOne) {
@@ -175,6 +225,8 @@
     EXPECT_FALSE(field.infinity->BattleStart());
     ASSERT_TRUE(RunUntilReport());
     EXPECT_EQ(Events("clearinfinity").size(), 1u);
+    // The refused starts have neither moved the run to another floor nor changed its length.
+    ExpectFallAsSimulated();
 }
 
 TEST_F(InfinityTest, AnUnknownDrawEndsTheRunOnItsFloor) {
@@ -187,6 +239,7 @@
 TEST_F(InfinityTest, RefusedReportLetsTheNextRunStart) {
     StartRun(1, {});
     ASSERT_TRUE(RunUntilReport());
+    ExpectFallAsSimulated();
     // An error reply shows no result and leaves infinitystage at the value StartRun wrote, but it
     // still ends the wait that blocks BattleStart.
     backend->Answer(0, ScriptedBackend::Error());
